The data file benchmarks can report a good time for work that was not done. The catalogue benchmark accepts whatever models it gets, even when the keyboards' layout could not be read and every model holds only defaults. The two layout benchmarks accept a result without checking that the keys written to the file came back. A fast figure may then mean that data was skipped, which defeats measuring at the limits. Each benchmark should stop with an error that says what is missing, and still report times as before when everything was read.

The three benchmarks exist to show what reading costs at the readers' limits, so a time is only worth something if the whole input was processed. At present each loop tests whether the call succeeded and then passes a data pointer to `DoNotOptimize`. That call stops the compiler from discarding the result, but it says nothing about the contents. A reader that returns early with little or nothing in its result is therefore timed as if it had done the full job, and its figure looks like an improvement.

The catalogue benchmark has the clearest gap. It checks `ReadCatalogue`, but `LoadSimModels` returns a plain vector and has no way to signal failure. Its contract says that a missing layout gives a model with defaults. If `layouts/big.xml` is absent, because the temporary folder filled up for example, the loop still gets one model per keyboard and prints a time. With an argument of 1000, that is 1000 models without any keys, and the 1024-key layout that should dominate the work has never been parsed.

`CheckLayout` has a subtler version of the same problem. `loaded` means that the file was read and is well-formed. A document that passes a limit is well-formed too, and its refusal is described among the issues, so `loaded` probably stays true in that case. The message "layout refused" would then never appear for the very refusal it names. With an argument of 1024 and a result holding 0 keys, the present test `!check.loaded` is false and the iteration counts. Comparing 0 with 1024 stops the run instead.

For `BM_ReadLayout` the return value does cover a refusal, but not a key that the reader leaves out. The reader may drop a key because of its code while still returning true. If it kept 1000 of 1024 keys, the loop would accept the layout today, and `SetComplexityN` would still receive 1024, so the growth fit would be based on the wrong size. Requiring the key count to equal the argument closes this for both layout benchmarks with one small helper, `HasEveryKey`.

For the models I want two conditions: one model per keyboard, and at least one key in each model. I do not require exactly 1024 keys per model, because `SimModel` keeps only the keys with a place in the key map, and whether it also merges keys that share a place is its own business. An empty key list is enough to recognise a model built from defaults, since every generated key has a key index of 1 or more.

An alternative is one untimed read before each loop, with the checks there. That would keep the timed region untouched, but it repeats each set-up call and checks a different result from the one being measured. I prefer to check inside the loop. For the layouts this is a single integer comparison, and for the catalogue it is a pass over at most 1000 models that only asks whether a vector is empty. Next to parsing files in milliseconds, that should not be noticeable. I keep the existing `return state.SkipWithError(...)` form, so a failed run ends the same way as a refused file does now.

The existing refusal messages stay, and the new ones are worded differently, so the output tells a refused file from an incomplete result. The opening comment should state the rule as well, because someone comparing figures needs to know that a printed time implies complete data. `std::all_of` needs `<algorithm>`, and I include `<vector>` directly because the new helper names it in its signature.

The file has no unit test of its own, so the check is to run it. All six argument cases should still print times, which relies on the generated keys all being acceptable to the reader; their codes run from 4 to 203, so I expect that, but it has to be confirmed. Leaving out the write of `layouts/big.xml` temporarily should make both catalogue cases report the new error instead of a short time.

@@ -3,7 +3,13 @@
 // "varnetctl layout" does), and a catalogue of 1000 keyboards read and
 // modelled for the simulator. Each should cost milliseconds and grow in line
 // with the file; the second argument shows the growth from a smaller file.
+// A time is reported only for data read whole: when keys or models are
+// missing from a result, the benchmark stops with an error instead, since
+// skipped work would pass for speed.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -20,6 +26,23 @@
 
 const CString kLongestName = CString(kMaxAttributeLength, u'n');
 
+// Whether a generated layout of `keys` keys was read whole. Success of the
+// reader is not enough: it may leave keys out, and a layout checked may be
+// well-formed and yet refused for a limit.
+bool HasEveryKey(const LayoutFile& layout, int keys)
+{
+    return int(layout.keys.size()) == keys;
+}
+
+// Whether each of `keyboards` keyboards was modelled from its layout file.
+// LoadSimModels reports no failure: a keyboard whose layout is missing gets
+// a model with defaults, which has no keys.
+bool AllModelledFromLayouts(const std::vector<SimModel>& models, int keyboards)
+{
+    return int(models.size()) == keyboards &&
+           std::all_of(models.begin(), models.end(), [](const SimModel& m) { return !m.keys.empty(); });
+}
+
 void BM_ReadLayout(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -28,6 +51,8 @@
     for (auto _ : state) {
         LayoutFile layout;
         if (!ReadLayoutFile(path, LayoutFile(), layout)) return state.SkipWithError("layout refused");
+        if (!HasEveryKey(layout, int(state.range(0))))
+            return state.SkipWithError("keys missing from the layout read");
         benchmark::DoNotOptimize(layout.keys.data());
     }
     state.SetComplexityN(state.range(0));
@@ -42,6 +67,8 @@
     for (auto _ : state) {
         const LayoutCheck check = CheckLayout(path);
         if (!check.loaded) return state.SkipWithError("layout refused");
+        if (!HasEveryKey(check.layout, int(state.range(0))))
+            return state.SkipWithError("keys missing from the layout checked");
         benchmark::DoNotOptimize(check.issues.data());
     }
     state.SetComplexityN(state.range(0));
@@ -60,6 +87,8 @@
         if (!ReadCatalogue(dir.path() + u"/config.xml"_qs, dir.path(), catalogue))
             return state.SkipWithError("catalogue refused");
         const std::vector<SimModel> models = LoadSimModels(catalogue, dir.path());
+        if (!AllModelledFromLayouts(models, int(state.range(0))))
+            return state.SkipWithError("keyboards not modelled from their layout");
         benchmark::DoNotOptimize(models.data());
     }
     state.SetComplexityN(state.range(0));
